IsoUtcTime promises "YYYY-MM-DDTHH:MM:SSZ", but a time outside the years 0000 to 9999 breaks that form. One second past the end of 9999 comes out with a five-digit year, one second before 0000 comes out with a minus sign, and the lowest 64-bit values overflow on the way. A badly set clock is enough to stamp a character with such a text. Times outside those years should come out as the nearest second inside them, so that the form always holds. Times within the range must keep the text they have today.

IsoUtcTime takes any std::int64_t number of seconds since 1970-01-01 and returns text that the header describes as "YYYY-MM-DDTHH:MM:SSZ". The function splits the number into days and a second of the day, asks CivilDate for the year, month and day, and prints everything with snprintf. The year is printed with %04lld. That sets a minimum width of four characters, not a maximum, and it counts a minus sign as one of the four. Nothing checks that the year fits before it is printed.

Two inputs show the result. For 253402300800, the second after the end of 9999, the present lines compute day 2932897 and second 0, and the text is "10000-01-01T00:00:00Z". For -62167219201, the second before year 0000 begins, they compute day -719529 and second 86399, and the text is "-001-12-31T23:59:59Z". The first is one character too long. The second has the right length but does not begin with a digit.

There is a separate fault at the far negative end. To round towards earlier days, the code subtracts 86399 from a negative time before it divides. For the lowest std::int64_t value, and for the values just above it, that subtraction leaves the range of the type, which is undefined behaviour for signed integers. The positive end has no such step, so there the damage is limited to a very long year.

This matters because the text does not stay inside the function. MakeSavedCharacter stores it in saved.Made, and the time comes from the caller's clock, which this code does not control. IsIsoUtcTime is declared to accept a time as IsoUtcTime writes it, with a real date and time of day, so a five-digit or signed year is probably refused when the record is read. A character made under a wildly wrong clock would then probably not be savable, for a reason that has nothing to do with the character.

I want to hold the time at the nearer end of the range. The signature returns a plain std::string, and the history store iterates over its characters while the session assigns it directly to a field, so a Result or an optional would break callers. An empty string would avoid the wrong year but would only be another text that does not have the documented form. Throwing would turn a bad clock into a failure in code that expects none. With the nearest second, the stamp is still wrong, as the clock is, but it is well formed.

The clamp has to come before the arithmetic rather than after it. If I let CivilDate run and then corrected the year, I would also have to replace the month, day and time of day, and the overflow would already have happened. Applying std::clamp to the seconds solves both problems in one step: every value that reaches the division lies between the two limits, and subtracting 86399 from the lower one is harmless. This needs the <algorithm> header.

The limits are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. Numbers like these are easy to mistype and hard to check by eye, so I would rather have the compiler confirm them against the file's own calendar code. That requires the conversion to be usable in a constant expression. CivilDate contains only integer arithmetic and assignments through its references, so it can become constexpr without any change to its calculation.

For the same reason the split into days and seconds moves out of IsoUtcTime into a constexpr helper, CivilTimeAt, which returns a small CivilTime struct with a defaulted comparison. Four static_asserts then cover both edges: the first second is the start of year 0 and the one before it falls in year -1, while the last second ends 9999 and the one after it starts year 10000. Together they show that each limit is both inside the range and as far out as it can be. Year stays a std::int64_t, so CivilDate keeps its parameter types and the format string stays as it is.

Under the new lines, 253402300800 is clamped to 253402300799 and gives "9999-12-31T23:59:59Z". The input -62167219201 is clamped to -62167219200 and gives "0000-01-01T00:00:00Z". The lowest std::int64_t value gives that same text and never reaches the subtraction unclamped. Inside the range std::clamp returns its argument and the formulas are the same ones, so 0 still gives "1970-01-01T00:00:00Z" and -1 still gives "1969-12-31T23:59:59Z".

One consequence is that different times beyond a limit now share one text. The history store builds something from the characters of this text, probably part of a file name, so two stamps taken under such a clock could be equal. Two stamps taken within the same second are already equal today, so the store probably copes with it, but that is worth checking. I also keep year 0000 in the range because it fits the four digits and is printed correctly today; whether the reader takes it as a real date still has to be confirmed.

The comments need to follow the behaviour. The remark about rounding towards earlier days moves with the division into CivilTimeAt, where it remains true. The description at the top of the file should mention the range, and a short remark beside the stamp in MakeSavedCharacter tells the next reader that Made may differ from madeAt when the clock is far off. The header's description of the form becomes accurate for any input, so it needs no change.

A test should pin down the two limits and the seconds just outside them, with the full text in each case, and add the lowest and highest std::int64_t values. The lowest one is most useful under an undefined-behaviour sanitizer. The times 0 and -1 belong beside them as a guard for ordinary values and for the rounding of negative ones. A further case could pass a time past 9999 to MakeSavedCharacter and expect Made to be "9999-12-31T23:59:59Z", since that is where a bad clock reaches a saved record.

@@ -4,10 +4,12 @@
  * indented JSON. ParseCharacterFile turns text back into a record; it refuses oversized text and
  * turns FileRefused exceptions into Problems. WriteCharacterFile parses its own output before
  * writing, so a record that would not read back is not written, and the write goes through
- * WriteSavedFile.
+ * WriteSavedFile. IsoUtcTime holds a time outside the years 0000 to 9999 at the nearer end of that
+ * range, so that its year always takes exactly four digits.
  */
 #include "generator/character_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "generator/character_json.h"
@@ -18,8 +20,23 @@
 namespace qel::generator {
 namespace {
 
-// Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
-void CivilDate(std::int64_t days, std::int64_t& year, int& month, int& day) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A calendar date and a time of day, in UTC.
+struct CivilTime {
+    std::int64_t Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar). A constant expression,
+// so that the limits of IsoUtcTime below are checked against it by the compiler.
+constexpr void CivilDate(std::int64_t days, std::int64_t& year, int& month, int& day) {
     // Shifts the count so that years start on 1 March of year 0, which puts each leap day at the
     // end of a shifted year; 146097 is the number of days in 400 Gregorian years. Example: day 0
     // gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shiftedMonth 10, which is 1
@@ -35,6 +52,31 @@
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// The date and time of day at a number of seconds since 1970-01-01 UTC. The caller keeps the
+// number away from the lowest 64-bit values, where the rounding would overflow.
+constexpr CivilTime CivilTimeAt(std::int64_t secondsSinceEpoch) {
+    // Rounds toward earlier days for negative times: -1 gives day -1 and second 86399, that is
+    // 1969-12-31T23:59:59Z.
+    const std::int64_t days =
+        (secondsSinceEpoch >= 0 ? secondsSinceEpoch : secondsSinceEpoch - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const auto second = static_cast<int>(secondsSinceEpoch - days * kSecondsPerDay);
+    CivilTime civil;
+    CivilDate(days, civil.Year, civil.Month, civil.Day);
+    civil.Hour = second / 3600;
+    civil.Minute = second / 60 % 60;
+    civil.Second = second % 60;
+    return civil;
+}
+
+// The first and the last second whose year takes exactly the four digits of "YYYY", each checked
+// together with its neighbour just outside the range.
+constexpr std::int64_t kEarliestIsoTime = -62167219200;
+constexpr std::int64_t kLatestIsoTime = 253402300799;
+static_assert(CivilTimeAt(kEarliestIsoTime) == CivilTime{0, 1, 1, 0, 0, 0});
+static_assert(CivilTimeAt(kEarliestIsoTime - 1) == CivilTime{-1, 12, 31, 23, 59, 59});
+static_assert(CivilTimeAt(kLatestIsoTime) == CivilTime{9999, 12, 31, 23, 59, 59});
+static_assert(CivilTimeAt(kLatestIsoTime + 1) == CivilTime{10000, 1, 1, 0, 0, 0});
 
 }  // namespace
 
@@ -61,22 +103,19 @@
     saved.StartingGold = startingGold;
     saved.StrengthPercentile = strengthPercentile;
     saved.RollingMethod = rollingMethod;
+    // A clock set outside the years 0000 to 9999 stamps the nearest second within them.
     saved.Made = IsoUtcTime(madeAt);
     saved.Rules = std::move(identity);
     return saved;
 }
 
 std::string IsoUtcTime(std::int64_t secondsSinceEpoch) {
-    // Rounds toward earlier days for negative times: -1 gives day -1 and second 86399, that is
-    // 1969-12-31T23:59:59Z.
-    const std::int64_t days = (secondsSinceEpoch >= 0 ? secondsSinceEpoch : secondsSinceEpoch - 86399) / 86400;
-    const auto second = static_cast<int>(secondsSinceEpoch - days * 86400);
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    CivilDate(days, year, month, day);
+    // A year before 0000 or after 9999 does not fit "YYYY", so such a time becomes the nearest one
+    // that does. Clamped before the conversion, which could overflow on the lowest values.
+    const CivilTime civil = CivilTimeAt(std::clamp(secondsSinceEpoch, kEarliestIsoTime, kLatestIsoTime));
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                  second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(civil.Year),
+                  civil.Month, civil.Day, civil.Hour, civil.Minute, civil.Second);
     return text;
 }
 
